The tests for kept drawings try too few changes. For the slider, only a new value is tested. For the button, a caption's colour, a caption placed by hand, an emptied caption, a press and a changed clip rectangle are not. The checks on the program's own types and on redrawn frames stop after one change, so a drawing that sticks the second time would pass. Please cover these button changes, the slider's range, orientation, knob, track, placement and visibility, and changes that are taken back. A stale drawing is a wrong picture on screen, and it should fail here.

The present tests compare a frame shown from a kept drawing with a frame drawn with keeping switched off, and they require the frame to differ from the one before. That is the right question to ask. The weakness is in the inputs. For the button there is a table of cases, while for the slider there is one straight-line test that sets the value from 0 to 7 and stops.

The failure these tests guard against has one cause: something that Draw reads is missing from the look, so the gadget shows an old picture. The headers say that a button's look holds the caption, its place, font and colour, hover, kind and slices, and that a slider adds the knob's picture and place to the base's look. Each of those fields can be forgotten on its own. A field that no case changes can therefore drop out of the look without any test noticing.

For the button, I add three rows to the table. One sets captionColor, one calls SetOffset, and one empties the caption. The existing caption rows change the text or realign it, and neither touches the colour or a place chosen by hand. The table already runs each row in the right way, so they need no machinery of their own.

The slider deserves the same table. Copying the button's loop body would give two versions of the same sequence, and they could drift apart. I prefer to move the sequence into a fixture function, ExpectShownAsFresh, which takes the gadget and the change. Both tables call it, and the three checks stay as they are: the unchanged frame is equal, the kept frame equals the fresh one, and the changed frame differs from the first.

The pointer reset moves into that function too. The pointer-over row leaves the pointer at (20, 20), which lies inside both the button and the slider, so each case has to start by moving it away. Doing this in the shared function keeps a later table from forgetting it.

The slider's starting value matters more than it seems. The track is 70 wide from x = 10 and the knob is 10 wide, so the knob can travel 60 pixels. At the present starting value of 0 the knob stands at x = 10 whatever maxValue is, so a doubled range would change nothing on screen and the difference check would rightly fail. At 2 in a range of 0 to 10 it stands at x = 22, and with maxValue at 20 it moves to x = 16.

The same arithmetic settles the vertical row. A vertical slider centres its knob across the track, which puts it at x = 40 on this 70-wide one. A starting value of 5 would also put the horizontal knob at x = 40, and since the track is only as thick as the knob, the two pictures would be the same. Starting at 2 avoids both traps. SetValue(7) then moves the knob from x = 22 to x = 52, so the case tested today survives with a different starting point.

The other slider rows cover a wider knob, another knob picture, no knob at all, another track picture, position, length and visibility. The replacement pictures are yellow, so they stand out against the red track and the green knob. I leave the value text and binding out, because they are features of the slider beyond its picture, its place and the knob.

A press does not fit the table, because it belongs to a single frame and Frame always passes 0 to Update. I give Frame a hit count that defaults to 0, so the present calls keep their meaning. The strip's frames are red, green and yellow, for normal, over and pressed. A hovered push button should therefore show green, then yellow in the frame that gets one press, then green again, and red once the pointer has gone.

That test reads one pixel in the middle of the button, at (40, 20), and it empties the caption so that no glyph lies there. The middle is also the safest place to sample a filtered picture of 2 x 2 pixels stretched over 60 x 20, because it falls between two texels of the same colour. The last two steps are the ones with most to say: a drawing kept from the press must not outlive it.

Taking a change back is the other gap. The lamp test lights the lamp, reads yellow and ends. A Redraw that worked once, or one whose request was never cleared, would pass today. I run the lamp on and then off, and count the Draw calls in the changed frame and in the one after it. For the kept Lamp this should give 1 and then 0 both times, and for the fresh one 1 and 1. The pixel should be yellow and then red, and it is read again in the repeated frame, because a kept drawing has to show as well as save work.

MarkedButton gets the matching step: once the mark is off, its frame must equal the one before the mark. I compare whole frames here rather than a pixel near the corner. The run of steps over presented frames also gains a caption taken back, which must be drawn, and a settled frame after it, which must not.

The window test stops right after button 7 changes from "Go h" to "Go z". I add the frame that follows, which must upload no quads and count as unchanged, and then the return to "Go h", held to the same limit of 6 quads. I do not assert that quads equals the earlier count in the settled frame, because a frame that is not drawn again may well report it differently.

Clipping is checked at the level of the platform, where DrawKept refuses under another clip rectangle. What the gadget does after that refusal is a separate matter: it has to draw again, under the new clip. I follow the colour test's shape, with a fresh run and a kept run over the same sequence of clips: right edge 40 twice, 25 twice, 40 again, and then none. The button spans 10 to 70, so both edges cut it, and two checks on the fresh run make sure that the clip really shows. The clip is cleared before the run ends so that the second run starts like the first.

Everything I expect follows from the headers' contracts or from checks that already stand beside the new ones, so the program itself needs no change. The point to watch when running the suite is the press, since it is the one input these tests have not sent before. If it fails, the first thing to check is whether several updates without a presented frame between them affect how a press is taken.

@@ -46,22 +46,46 @@
     return button;
   }
 
-  // One frame of the gadget: cleared, updated, drawn, read back.
-  std::vector<std::uint8_t> Frame(TGadget& gadget) {
+  // A red track with a green knob. The value 2 in a range of 0 to 10 puts the knob 12 pixels along
+  // the 60 that it can travel: away from the ends, so that a change of the range moves it too.
+  std::shared_ptr<TSlider> MakeSlider() {
+    auto slider = TSlider::CreateSlider(10, 10, 70, 10, strip_, nullptr);
+    slider->InitSlider(MakeImage(1, 1, {kGreen}, kImageFiltered), 0, 0, 10, 1, 2);
+    slider->knobSize.Init(10, 10);
+    return slider;
+  }
+
+  // One frame of the gadget: cleared, updated with that many presses, drawn, read back.
+  std::vector<std::uint8_t> Frame(TGadget& gadget, int hitCount = 0) {
     // Update comes before the drawing so that a pointer moved beforehand already decides the frame
     // drawn here. Nothing is presented; a test that needs that calls ShowFrame itself.
     ClearCanvas();
-    gadget.Update(0);
+    gadget.Update(hitCount);
     gadget.DrawGadget(0);
     return Area();
   }
 
+  // Makes the change on a gadget whose drawing is already kept. The next frame must equal one
+  // drawn with keeping switched off, and must differ from the frame before: without that last
+  // check, a change that shows nowhere would pass.
+  void ExpectShownAsFresh(TGadget& gadget, const std::function<void()>& change) {
+    // An earlier case may have left the pointer over the place where the gadget lies. Unless it is
+    // moved away, this one would start with the gadget hovered.
+    Pointer().Place(-100, -100);
+    const auto before = Frame(gadget);
+    ASSERT_EQ(Frame(gadget), before);  // kept, drawn again
+    change();
+    const auto kept = Frame(gadget);
+    gadget.KeepDrawing(false);
+    const auto fresh = Frame(gadget);
+    EXPECT_EQ(kept, fresh);
+    EXPECT_NE(kept, before);
+  }
+
   ImageRef strip_ = Strip();
 };
 
-// Each change is made on a button whose drawing is already kept. The next frame must equal one
-// drawn with keeping switched off, and must differ from the frame before: without that last check,
-// a change that shows nowhere would pass.
+// Each case changes one thing that a button's picture depends on, on a button of its own.
 TEST_F(KeptDrawingTest, AChangeShowsInItsOwnFrameAsAFreshDrawingShowsIt) {
   struct Case {
     const char* what;
@@ -76,6 +100,9 @@
          b.SetAlign(CaptionAlign::kRight);
        }},
       {"frame: pointer over", [this](TButton&) { Pointer().Place(20, 20); }},
+      {"caption emptied", [](TButton& b) { b.caption = u""; }},
+      {"caption colour", [](TButton& b) { b.captionColor = Color::Rgb(0, 0, 255); }},
+      {"caption placed by hand", [](TButton& b) { b.SetOffset(2, 2); }},
       {"position", [](TButton& b) { b.SetPostion(30, 25); }},
       {"size", [](TButton& b) { b.Resize(80, 30); }},
       {"hidden", [](TButton& b) { b.SetVisible(0); }},
@@ -99,32 +126,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pointer-over case leaves the pointer at (20, 20), inside the button, which spans 10 to
-    // 70 across and 10 to 30 down. Unless it is moved away, the later cases would start with the
-    // button hovered.
-    Pointer().Place(-100, -100);
     const auto button = MakeButton();
-    const auto before = Frame(*button);
-    ASSERT_EQ(Frame(*button), before);  // kept, drawn again
-    c.change(*button);
-    const auto kept = Frame(*button);
-    button->KeepDrawing(false);
-    const auto fresh = Frame(*button);
-    EXPECT_EQ(kept, fresh);
-    EXPECT_NE(kept, before);
-  }
-}
-
-TEST_F(KeptDrawingTest, ASliderFollowsItsValue) {
-  auto slider = TSlider::CreateSlider(10, 10, 70, 10, strip_, nullptr);
-  slider->InitSlider(MakeImage(1, 1, {kGreen}, kImageFiltered), 0, 0, 10, 1, 0);
-  slider->knobSize.Init(10, 10);
-  const auto before = Frame(*slider);
-  slider->SetValue(7);
-  const auto kept = Frame(*slider);
-  slider->KeepDrawing(false);
-  EXPECT_EQ(kept, Frame(*slider));
-  EXPECT_NE(kept, before);
+    ExpectShownAsFresh(*button, [&c, &button] { c.change(*button); });
+  }
+}
+
+TEST_F(KeptDrawingTest, ASliderChangeShowsInItsOwnFrameAsAFreshDrawingShowsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(TSlider&)> change;
+  };
+  const Case cases[] = {
+      {"value", [](TSlider& s) { s.SetValue(7); }},
+      {"range", [](TSlider& s) { s.maxValue = 20; }},
+      {"vertical", [](TSlider& s) { s.vertical = 1; }},  // the knob moves to the track's middle
+      {"knob size", [](TSlider& s) { s.knobSize.Init(20, 10); }},
+      {"knob picture",
+       [](TSlider& s) { s.knobGfx = MakeImage(1, 1, {kYellow}, kImageFiltered); }},
+      {"no knob", [](TSlider& s) { s.knobGfx = nullptr; }},
+      {"track picture", [](TSlider& s) { s.gfx = MakeImage(1, 1, {kYellow}, kImageFiltered); }},
+      {"position", [](TSlider& s) { s.SetPostion(30, 25); }},
+      {"length", [](TSlider& s) { s.Resize(50, 10); }},
+      {"hidden", [](TSlider& s) { s.SetVisible(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto slider = MakeSlider();
+    ExpectShownAsFresh(*slider, [&c, &slider] { c.change(*slider); });
+  }
+}
+
+// A push button is pressed for one frame: the pressed drawing must come with the press and must
+// not outlive it.
+TEST_F(KeptDrawingTest, APressShowsOnlyInTheFrameThatMakesIt) {
+  const auto button = MakeButton();
+  button->caption = u"";  // so that the pixel in the middle shows the strip's frame alone
+  Pointer().Place(20, 20);
+  Frame(*button);
+  EXPECT_EQ(Pixel(40, 20), kGreen);
+  Frame(*button, 1);
+  EXPECT_EQ(Pixel(40, 20), kYellow);
+  Frame(*button);
+  EXPECT_EQ(Pixel(40, 20), kGreen);
+  Pointer().Place(-100, -100);
+  Frame(*button);
+  EXPECT_EQ(Pixel(40, 20), kRed);
 }
 
 // A type of the program's own: a square lit or not, by a field that the toolkit does not know.
@@ -181,23 +227,37 @@
     SCOPED_TRACE(c.what);
     c.lamp->InitGadget(10, 10, 20, 20, strip_, nullptr);
     if (c.keep) c.lamp->KeepDrawing();
-    Frame(*c.lamp);
-    const int draws = c.lamp->draws;
-    Frame(*c.lamp);
-    EXPECT_EQ(c.lamp->draws - draws, c.drawnWhenUnchanged ? 1 : 0);
-    c.lamp->lit = true;
-    if (c.redraw) c.lamp->Redraw();
-    Frame(*c.lamp);
-    EXPECT_EQ(Pixel(15, 15), kYellow);
+    // Shows one frame and tells how often Draw ran in it.
+    const auto drawsInFrame = [this, &c] {
+      const int draws = c.lamp->draws;
+      Frame(*c.lamp);
+      return c.lamp->draws - draws;
+    };
+    const int whenUnchanged = c.drawnWhenUnchanged ? 1 : 0;
+    drawsInFrame();
+    EXPECT_EQ(drawsInFrame(), whenUnchanged);
+    // Switched on and off again: the second change must replace the drawing kept after the first.
+    for (const bool lit : {true, false}) {
+      SCOPED_TRACE(lit ? "lit" : "unlit again");
+      c.lamp->lit = lit;
+      if (c.redraw) c.lamp->Redraw();
+      EXPECT_EQ(drawsInFrame(), 1);
+      EXPECT_EQ(Pixel(15, 15), lit ? kYellow : kRed);
+      // One Redraw asks for one drawing, and what is shown again is the new one.
+      EXPECT_EQ(drawsInFrame(), whenUnchanged);
+      EXPECT_EQ(Pixel(15, 15), lit ? kYellow : kRed);
+    }
   }
 
   auto marked = std::make_shared<MarkedButton>();
   marked->InitGadget(10, 10, 60, 20, strip_, nullptr);
   marked->InitButton(u"", 0, TButton::kPushCode, TButton::kLeft);
-  Frame(*marked);
+  const auto unmarked = Frame(*marked);
   marked->marked = true;
   Frame(*marked);
   EXPECT_EQ(Pixel(11, 11), kYellow);
+  marked->marked = false;
+  EXPECT_EQ(Frame(*marked), unmarked);
 }
 
 TEST_F(KeptDrawingTest, AnUnchangedFrameUploadsNothingAndDrawsOncePerPage) {
@@ -238,6 +298,15 @@
   EXPECT_TRUE(LastFrameChanged());
   EXPECT_GT(oneChanged.quadsUploaded, 0);
   EXPECT_LE(oneChanged.quadsUploaded, 6);  // the one button's picture and caption
+
+  // The changed drawing is kept in its turn, and the change back is held to the same limit.
+  const RenderStats settled = frame();
+  EXPECT_FALSE(LastFrameChanged());
+  EXPECT_EQ(settled.quadsUploaded, 0);
+  buttons[7]->caption = u"Go h";
+  const RenderStats changedBack = frame();
+  EXPECT_TRUE(LastFrameChanged());
+  EXPECT_LE(changedBack.quadsUploaded, 6);
 }
 
 TEST_F(KeptDrawingTest, AFrameLikeTheLastIsNotDrawnAgainYetShowsTheSame) {
@@ -255,6 +324,8 @@
       {"the same again", [](TButton&) {}, false},
       {"caption", [](TButton& b) { b.caption = u"Stop"; }, true},
       {"settled after the caption", [](TButton&) {}, false},
+      {"caption taken back", [](TButton& b) { b.caption = u"Go"; }, true},
+      {"settled after taking it back", [](TButton&) {}, false},
       {"clear colour", [](TButton&) { SetClearColor(0, 0, 0); }, true},
       {"cleared twice", [](TButton&) { ClearCanvas(); }, true},
   };
@@ -328,6 +399,27 @@
   EXPECT_EQ(kept, fresh);
 }
 
+TEST_F(KeptDrawingTest, AKeptButtonShowsTheClipOfEachFrame) {
+  const auto run = [this](bool keep) {
+    const auto button = MakeButton();
+    button->KeepDrawing(keep);
+    std::vector<std::vector<std::uint8_t>> frames;
+    // The clip's right edge, which cuts the button each time: it spans 10 to 70 across.
+    for (const float right : {40.0F, 40.0F, 25.0F, 25.0F, 40.0F}) {
+      ActivePlatform().SetClip(0, 0, right, 100);
+      frames.push_back(Frame(*button));
+    }
+    ActivePlatform().ClearClip();
+    frames.push_back(Frame(*button));
+    return frames;
+  };
+  const auto fresh = run(false);
+  const auto kept = run(true);
+  ASSERT_NE(fresh[1], fresh[2]);  // the clip shows
+  ASSERT_NE(fresh[4], fresh[5]);  // and so does its end
+  EXPECT_EQ(kept, fresh);
+}
+
 TEST_F(KeptDrawingTest, AKeepingIsNotShownOnceItsTexturesOrClipOrPaintChanged) {
   ToolkitPlatform& platform = ActivePlatform();
   // Records one picture as a keeping. DrawKept then tells whether it could be shown in the present
